The page pipeline's working picture is freed by hand. Several steps carry comments about who must free which buffer, colour management has its own cleanup branch, and the page run frees the picture on two separate paths. The turns are also given sides tracked outside the picture they turn. Anyone adding a step has to get both right again. Please make the working picture responsible for its own memory and sides, so that a step only has to produce its result. The printed bytes, log lines, debug pictures, returned results and error codes must stay as they are.

The working picture is a plain struct with a pixel pointer and two sides, and nothing in the type says who owns the pointer. The rule lives in comments instead. PictureReplace says a picture is "kept for the caller to free" when a step has no result, and PictureBuild repeats the same promise for the whole sequence. PagePipelineRun then honours it with one free on the failure path and another after the data write.

Two other functions handle buffers of their own. PictureDebugWrite makes a blue-green-red copy and frees it at the end. PictureColourManage allocates managed, hands it to PictureReplace if the transform succeeds, and frees it in an else branch if not. I find no leak in any of this. The weakness is that every new early return has to be checked against these comments.

The sides have a similar problem. Picture stores width and height, but the 180-degree turn and the mirror are called with the surface's width and height, and the landscape turn with pageWidth and pageLength. Those values agree with the picture today. The turns keep the surface's size, and PictureMarginsPlace leaves a picture of the page's size whichever way it succeeds. Still, a step that changed the size somewhere in between would leave the later calls with stale numbers, although the right ones sit in the struct they already receive.

So I want Picture to own its pixels. It gets a destructor that calls free, default values of NULL and 0, and no copying, because a copied Picture would free the same buffer twice. PictureReplace keeps its signature and its meaning: a NULL result returns FALSE and leaves the picture alone, and anything else frees the old pixels and stores the new ones with their sides. It has to assign the three fields one by one, since the brace assignment it uses now would need the assignment operator I am deleting.

I consider std::unique_ptr with a deleter that calls free. It would work for most steps, but PageDataWrite grows the buffer with realloc and stores the returned pointer back into picture->pixels. With a smart pointer that turns into get, release and reset in exactly the right order. A small owning struct leaves the member a raw pointer, so that function can stay as it is. If realloc fails, the old block is still valid and still belongs to the picture, which is what the destructor needs.

The other way out is to work in place and allocate less. The mirror and the 180-degree turn could swap pixels inside one buffer, but the colour transform still writes into a separate destination, so the peak of two pictures would remain whenever colour management runs. It would also mean new pixel loops next to the turn functions that already exist. The ownership problem can be solved without touching any pixel code, so I leave the algorithms alone.

For the turns I add PictureTurnApply. It receives the turn function, whether it is a quarter turn, and the debug switch. It passes the picture's own width and height to the turn, stores the result and writes the debug picture. PictureTurn180, PictureMirror and PictureTurnClockwise all take the same three arguments and return a malloc buffer, so a function pointer fits them without wrappers. The log lines stay in PictureBuild, because the landscape turn has none and should not gain one.

A landscape page shows that the turn still gets the same numbers. Take a surface of 1252 by 3000 pixels, no margins, and a printable area of the same size. At present PictureTurnClockwise is called with 1252 and 3000 from pageWidth and pageLength, and the result is recorded as 3000 by 1252. In the new code those two numbers come from picture->width and picture->height. The quarter flag swaps them for the result, so it is again 3000 by 1252, and the picture still has 11268000 bytes before padding.

Colour management needs some care over when memory is released. If I simply made managed a local Picture in PictureColourManage, the unused buffer would live until that function returns, including while PictureDebugWrite allocates its copy. That would be three buffers at once, where the present code holds two. I put the allocation and the ColourTransform call into PictureTransform instead, so the spare buffer is gone before the SaveCMS picture is written. On success it swaps the pixel pointers, which is enough because both pictures have the same sides, and std::swap only needs the utility header. On failure nothing is swapped and the page goes on with the picture it had, as it does now.

The margin step builds a canvas in two places, at (0, 0) when the surface and the page differ without margins, and at (x, y) with margins. Both repeat a long MarginCanvasBuild call and then give the page's sides a second time to PictureReplace. PictureCanvasPlace states those sides once. The shortcut that returns TRUE when the sizes already match stays, and so does the rule that only the branch with margins writes the SaveMargin picture.

A failed allocation is the case that matters most. Suppose a 400 by 200 page has Mirror set and PictureMirror returns NULL. Today PictureReplace returns FALSE, the picture keeps its 240000 bytes, PictureBuild returns FALSE, and PagePipelineRun frees them and sets ERROR_NOT_ENOUGH_MEMORY. With the new code the same FALSE travels up through PictureTurnApply, and the error is set in the same place. The 240000 bytes are released when picture goes out of scope.

That does change one order: on this path free now runs after SetLastError instead of before it. I accept that, because a successful free has no reason to touch the last error, and the failed-write path already depends on it. There the error is left by PageDataWrite, and the present code frees the pixels before returning. The two paths now simply behave alike.

Callers should see no difference. PagePipelineRun keeps its signature, and the send path returns its result directly, so the header write, the data write and the error codes have to come out as before. The steps also keep their order, which matters because the debug pictures are numbered by a counter that goes up on every call. PictureDebugWrite still skips a copy that cannot be allocated, without failing the page.

The existing pipeline tests should pass as they stand, and that is the main check. What is worth pinning down is a landscape page with unequal sides and with both Img_180 and Mirror on, comparing the written bytes, since that goes through all three turns. A page whose output profile gives no transform should print the adjusted colours unchanged. A run under a leak checker, with an allocation failing at each step in turn, would cover the ownership itself.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <utility>
 
 #include "colour/colour_adjust.h"
 #include "colour/colour_transform.h"
@@ -16,19 +18,27 @@
 
 namespace {
 
-// The working picture between the steps: top-down, red-green-blue, no row padding.
+// The working picture between the steps: top-down, red-green-blue, no row padding. It owns
+// its pixels (allocated with malloc) and frees them at the end of its scope.
 struct Picture {
-  BYTE* pixels;
-  LONG width;
-  LONG height;
+  BYTE* pixels = NULL;
+  LONG width = 0;
+  LONG height = 0;
+
+  Picture() = default;
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+  ~Picture() { free(pixels); }
 };
 
-// A step's result replaces the picture, whose buffer is freed; FALSE when the step could
-// not allocate its result (the picture is then kept for the caller to free).
+// The picture takes over a step's result, and its former pixels are freed; FALSE when the
+// step could not allocate its result (the picture then stays as it was).
 BOOL PictureReplace(Picture* picture, BYTE* next, LONG width, LONG height) {
   if (next == NULL) return FALSE;
   free(picture->pixels);
-  *picture = {next, width, height};
+  picture->pixels = next;
+  picture->width = width;
+  picture->height = height;
   return TRUE;
 }
 
@@ -36,10 +46,38 @@
 // that cannot be allocated leaves this debug picture out; the page goes on.
 void PictureDebugWrite(BOOL on, const Picture& picture) {
   if (!on) return;
-  BYTE* copy = PictureBottomUpBgr(picture.pixels, picture.width, picture.height);
-  if (copy == NULL) return;
-  DebugPictureWrite(copy, static_cast<DWORD>(picture.width) * 3, picture.width, picture.height);
-  free(copy);
+  Picture copy;
+  if (!PictureReplace(&copy, PictureBottomUpBgr(picture.pixels, picture.width, picture.height), picture.width, picture.height)) return;
+  DebugPictureWrite(copy.pixels, static_cast<DWORD>(copy.width) * 3, copy.width, copy.height);
+}
+
+// One of the turns of picture_turn.h on the whole picture, then its debug picture. A quarter
+// turn swaps the picture's sides.
+BOOL PictureTurnApply(Picture* picture, BYTE* (*turn)(const BYTE*, LONG, LONG), BOOL quarter, BOOL debug) {
+  const LONG width = quarter ? picture->height : picture->width;
+  const LONG height = quarter ? picture->width : picture->height;
+  if (!PictureReplace(picture, turn(picture->pixels, picture->width, picture->height), width, height)) return FALSE;
+  PictureDebugWrite(debug, *picture);
+  return TRUE;
+}
+
+// The picture on a white canvas of the page's size, its top-left pixel at (x, y).
+BOOL PictureCanvasPlace(Picture* picture, LONG pageWidth, LONG pageLength, LONG x, LONG y) {
+  BYTE* canvas = MarginCanvasBuild(picture->pixels, picture->width, picture->height, pageWidth, pageLength, x, y);
+  return PictureReplace(picture, canvas, pageWidth, pageLength);
+}
+
+// The picture's pixels through the output profile. FALSE only when the result could not be
+// allocated; a transform that fails leaves the picture as it was.
+BOOL PictureTransform(Picture* picture, const char* outputProfile, DWORD cmsMode) {
+  Picture managed;
+  BYTE* pixels = static_cast<BYTE*>(malloc(PictureBytes(picture->width, picture->height)));
+  if (!PictureReplace(&managed, pixels, picture->width, picture->height)) return FALSE;
+  const DWORD pixelCount = static_cast<DWORD>(picture->width) * static_cast<DWORD>(picture->height);
+  if (ColourTransform(managed.pixels, picture->pixels, pixelCount, outputProfile, cmsMode) == 0) {
+    std::swap(picture->pixels, managed.pixels);  // both have the same sides
+  }
+  return TRUE;
 }
 
 // Step 10: through the ICC profile of the material and quality, or the user's. A transform
@@ -56,14 +94,7 @@
   DriverLog("Profile:%s Mode:%d Type:%d PrintQuality:%d\n", paths.output, static_cast<int>(ext->CmsMode),
             static_cast<int>(settings->dmPublic.dmMediaType), static_cast<int>(quality));
   DriverLog("InputProfile %s", paths.input);
-  BYTE* managed = static_cast<BYTE*>(malloc(PictureBytes(picture->width, picture->height)));
-  if (managed == NULL) return FALSE;
-  const DWORD pixelCount = static_cast<DWORD>(picture->width) * static_cast<DWORD>(picture->height);
-  if (ColourTransform(managed, picture->pixels, pixelCount, paths.output, ext->CmsMode) == 0) {
-    PictureReplace(picture, managed, picture->width, picture->height);
-  } else {
-    free(managed);
-  }
+  if (!PictureTransform(picture, paths.output, ext->CmsMode)) return FALSE;
   PictureDebugWrite(g_debugOptions.SaveCMS, *picture);
   return TRUE;
 }
@@ -78,24 +109,20 @@
     // picture still goes onto a canvas of the header's size, so that the data block never
     // reads past the picture.
     if (picture->width == pageWidth && picture->height == pageLength) return TRUE;
-    return PictureReplace(picture, MarginCanvasBuild(picture->pixels, picture->width, picture->height, pageWidth, pageLength, 0, 0),
-                          pageWidth, pageLength);
+    return PictureCanvasPlace(picture, pageWidth, pageLength, 0, 0);
   }
   DriverLog("Apply Margin\n");
   const LONG x = MarginPixels(page->resolution, margin[2]);
   const LONG y = MarginPixels(page->resolution, margin[0]);
   DriverLog("Paper x:%d y:%d Pos x:%d y:%d Pic x:%d y:%d\n", static_cast<int>(pageWidth), static_cast<int>(pageLength), static_cast<int>(x),
             static_cast<int>(y), static_cast<int>(picture->width), static_cast<int>(picture->height));
-  if (!PictureReplace(picture, MarginCanvasBuild(picture->pixels, picture->width, picture->height, pageWidth, pageLength, x, y), pageWidth,
-                      pageLength)) {
-    return FALSE;
-  }
+  if (!PictureCanvasPlace(picture, pageWidth, pageLength, x, y)) return FALSE;
   PictureDebugWrite(g_debugOptions.SaveMargin, *picture);
   return TRUE;
 }
 
-// Steps 7 to 12; the device picture, or FALSE when memory ran out (the picture so far is
-// then in `picture` for the caller to free).
+// Steps 7 to 12; the device picture, or FALSE when memory ran out (`picture` then holds the
+// last step that was finished).
 BOOL PictureBuild(const PageInput* page, LONG pageWidth, LONG pageLength, Picture* picture) {
   DocumentSettings* settings = page->settings;
   KeloprnExtT* ext = &settings->ext;
@@ -109,13 +136,11 @@
 
   if (ext->Img_180) {
     DriverLog("Apply 180\n");
-    if (!PictureReplace(picture, PictureTurn180(picture->pixels, width, height), width, height)) return FALSE;
-    PictureDebugWrite(g_debugOptions.SaveImg180, *picture);
+    if (!PictureTurnApply(picture, PictureTurn180, FALSE, g_debugOptions.SaveImg180)) return FALSE;
   }
   if (ext->Mirror) {
     DriverLog("Apply Mirror\n");
-    if (!PictureReplace(picture, PictureMirror(picture->pixels, width, height), width, height)) return FALSE;
-    PictureDebugWrite(g_debugOptions.SaveMirror, *picture);
+    if (!PictureTurnApply(picture, PictureMirror, FALSE, g_debugOptions.SaveMirror)) return FALSE;
   }
   if (!PictureColourManage(picture, settings)) return FALSE;
   if (!PictureMarginsPlace(picture, page, pageWidth, pageLength)) return FALSE;
@@ -123,8 +148,7 @@
   // The header gives every orientation but portrait the landscape order, so every such page
   // is turned: header and data always agree.
   if (settings->dmPublic.dmOrientation != DMORIENT_PORTRAIT) {
-    if (!PictureReplace(picture, PictureTurnClockwise(picture->pixels, pageWidth, pageLength), pageLength, pageWidth)) return FALSE;
-    PictureDebugWrite(g_debugOptions.SaveLandScape, *picture);
+    if (!PictureTurnApply(picture, PictureTurnClockwise, TRUE, g_debugOptions.SaveLandScape)) return FALSE;
   }
   return TRUE;
 }
@@ -176,13 +200,10 @@
   if (g_debugOptions.SaveOriginal) {
     DebugPictureWrite(page->surface, static_cast<DWORD>(page->surfaceWidth) * 3, page->surfaceWidth, page->surfaceHeight);
   }
-  Picture picture = {NULL, 0, 0};
+  Picture picture;
   if (!PictureBuild(page, pageWidth, pageLength, &picture)) {
-    free(picture.pixels);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  const BOOL sent = PageDataWrite(page->printer, &picture, header.DataLength);
-  free(picture.pixels);
-  return sent;
-}
+  return PageDataWrite(page->printer, &picture, header.DataLength);
+}
